The account window is meant to cope with runs that leave thousands of files unwritten, but two things still do more work per line than they need to. Copying gets disproportionately slow when many separate lines are picked with Ctrl, because the cost grows with both the number of lines and the number of separate picks. Opening the window also makes the list handle each line's size individually, although all lines have the same size. Make both cheaper for long accounts. The copied text, its order, the copy-everything behaviour without a selection and the line sizes must stay as they are.

`copySelection` does its work in two passes over the selection. It first calls `selectedItems()`, which builds a list with an entry for each selected line, only to ask whether that list is empty. It then walks every row and, when something is selected, calls `line->isSelected()`. That call looks cheap, but in Qt it goes to the selection model, which searches its selection ranges for the one that contains the row.

With one contiguous block this hardly matters, because there is only one range to search. The list uses `ExtendedSelection`, however, so a user can pick separate lines with Ctrl, and each isolated pick becomes its own range. If every second line of a 4000-line account is selected, there are 2000 ranges and 4000 rows, and an unselected row has to be checked against all the ranges before the answer is no. The cost is rows times ranges, which is the part worth removing.

I want to read the selection once, as ranges, and mark the rows they cover in a `std::vector<bool>`. The vector starts out all true when the selection is empty and all false otherwise, so the copy-everything rule needs no separate test in the loop. The work becomes one step per covered row plus one pass over the list. Sorting the result of `selectedItems()` by row would also avoid the repeated search, but it needs a row lookup per item and a sort, whereas the marks give list order for free. Walking the ranges directly would not be enough, since they come in the order the selection was made.

Take six lines, rows 0 to 5, where the user selects row 4 first and then adds rows 1 and 2. The present code asks all six rows whether they are selected and copies rows 1, 2 and 4. The new code marks 4, then 1 and 2, and the pass from row 0 upwards copies the same three lines, joined by the same newline. With nothing selected, the present code sets `all` and takes all six lines, and the new code starts with six true marks and takes the same six. `range.bottom()` is inclusive, so the fill has to end one past it, otherwise the last line of each block would be lost.

On the opening side, the last loop of `sizeLinesAsTheLongest` calls `setSizeHint(line)` on each item while the items already belong to the list. Every such call makes the model emit a data change, which the view handles, and with a screen reader active the view probably passes it on as an accessibility event too. For 5000 lines that is 5000 notifications from inside the constructor, before the window can be on screen. A `QSignalBlocker` on the model for that loop avoids them. The sizes are still stored on every item, and the list reads them when it lays itself out.

Blocking signals is only safe where no listener needs them. Here the function runs in the constructor directly after `addItems`, and the insertion has already told the view about the rows. In list mode a data change does not make the view recompute its layout anyway, so nothing is lost. The blocker lives until the end of the function, and the loop is the last thing in it.

The layout itself can also be cheaper. All lines receive the identical `line` size, but the list does not know that and asks for each row's size. `setUniformItemSizes(true)` says so, and the list can then remember one size. I set it after `sizeLinesAsTheLongest()` rather than before, so that the remembered size cannot be one taken before the hints exist. Giving the hint to a single item would be cheaper still, but it would rest on which row Qt happens to ask, so I keep the hint on every item.

A test should pin the copied text for a scattered selection made out of order, for a contiguous block including its last line, and for no selection. It should also check that every item carries the same size hint, as wide as the longest line needs. A timing check would be fragile, so I would leave that out.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/desktop/desktop.h"
 
@@ -20,6 +23,18 @@
 // Room kept free around the window for its frame and title bar, which are not known before it is shown.
 constexpr QMargins kFrameRoom(16, 40, 16, 16);
 constexpr int kNarrowest = 417;  // the message window's width
+
+// Marks the rows that a copy takes: the selected ones, or all of them when none is selected. The
+// selection is read once, as its ranges of rows; asking each line whether it is selected would
+// search those ranges again for every line.
+std::vector<bool> RowsToCopy(const QListWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<bool> rows(list.count(), selection.isEmpty());
+    for (const QItemSelectionRange& range : selection) {
+        std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, true);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -38,6 +53,9 @@
     heading->setBuddy(lstAccount);
     lstAccount->addItems(lines);
     sizeLinesAsTheLongest();
+    // The lines now share one size, so the list need ask for it only once. Said after the sizes are
+    // given, so that the list cannot remember a size from before.
+    lstAccount->setUniformItemSizes(true);
     lstAccount->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAccount->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstAccount->setTextElideMode(Qt::ElideNone);
@@ -64,11 +82,10 @@
 
 void RunAccountWindow::copySelection() {
     // The lines in their order, the selected ones or all of them.
-    const bool all = lstAccount->selectedItems().isEmpty();
+    const std::vector<bool> wanted = RowsToCopy(*lstAccount);
     QStringList text;
     for (int row = 0; row < lstAccount->count(); ++row) {
-        const QListWidgetItem* line = lstAccount->item(row);
-        if (all || line->isSelected()) text << line->text();
+        if (wanted[row]) text << lstAccount->item(row)->text();
     }
     TheDesktop().setClipboardText(text.join(QLatin1Char('\n')));
 }
@@ -87,6 +104,9 @@
     const QListWidgetItem* first = lstAccount->item(0);
     const QSize firstSize = lstAccount->sizeHintForIndex(lstAccount->indexFromItem(first));
     const QSize line(widest + firstSize.width() - metrics.horizontalAdvance(first->text()), firstSize.height());
+    // The model would announce each size on its own, thousands of times for a long account. Nobody
+    // needs to hear it here: the list reads the sizes when it lays its lines out.
+    const QSignalBlocker quiet(lstAccount->model());
     for (int row = 0; row < lstAccount->count(); ++row) lstAccount->item(row)->setSizeHint(line);
 }
 
